The sound tests judge a play by what was requested: clip name, recorded volume, and the muted and loop flags. Nothing listens to the mixed output, so a volume that is recorded but not applied, or a mute that misses a sound already playing, would go unnoticed.

Have the tests also check the sound that comes out. Cover requested volume, overlapping sounds, muting and unmuting during a sound, pausing, disposing, an effect ending with its file, music looping past its file's end, and effects and music being silenced separately. Existing checks must stay.

The tests around these places read the record that the output keeps for each play. After a play at volume 0.4 they look at `plays()[0].oneShot`, after an unmute they look at `plays()[0].muted`, and for the music they look at `plays()[1].loop`. Each of those is a property of the request, written down when the play begins. None of them says what reaches the speaker.

That leaves a real gap, because the record is a snapshot. When a sound is already playing and the manager is muted afterwards, no new play is made, so there is no new record whose `muted` flag could be read. A manager that only muted later plays would still satisfy a check of the `UnMute` kind, which mutes and unmutes before anything plays. For a player, silencing the sound that is playing right now is the whole point of the switch.

The means to close the gap already exist. `RecordingOutput` has a `render` function that returns the next frames of the mix, and it mixes only when asked. The fixtures already own such an output at 44100 samples a second with one channel, so I need no new test double and no change to the program. I only have to ask for some frames and look at them.

The alternative is to extend the record, for example by noting later mute and volume changes on it. That would mean changing the output class, and it would still describe requests and not sound. Asking the mixer for a voice's state has a similar weakness, since it offers `isPlaying` and `voiceCount` but no level. Reading samples tests the entire path from the manager through the source to the mixer.

The tone clips make this easy, because `toneNamed` fills 4410 samples with the constant 0.25. With a constant signal it does not matter which part of the tone I catch, and a few overlapping tones give a plain sum. I give the two numbers the names `ToneLevel` and `ToneFrames`, so the expectations can be written in terms of them and cannot drift away from the clip.

A small helper, `heardLevel`, renders eight frames and returns the largest absolute sample. Eight is deliberately short. Every call moves the playing sounds on by eight frames, and the clips written to disk are only 64 frames long, so a test can listen several times within one clip. Stepping the world does not consume the sound, and the helper's comment says so, because two separate notions of time in one test are easy to confuse.

For the volume case, take `PlaySound(GameConfig::WrongClip, 0.4f, 0, 0)`. Today the check confirms a single one-shot play, and the recorded volume is what stands for loudness. If the mixer ignored the volume, the record would look exactly the same. With the extra check the expected level is 0.4 times 0.25, that is 0.1, whereas an ignored volume gives 0.25 and fails.

Ten overlapping plays add up to 2.5, far beyond full scale. The mixer passes sums up to `LimiterKnee`, which is 0.75, and bends larger ones towards 1. I do not want to pin the exact curve here, since that is the mixer's own business, so I only require a level above the knee and no higher than 1. The exact addition is checked with two different sounds instead: one gives 0.25 and both together give 0.5, which stays below the knee.

Muting needs two cases. In the first, a sound plays at 0.25, falls to exactly 0 after `Mute()`, and is back at 0.25 after `UnMute()`, with the play count still at 1. That count matters, because a manager that restarted the clip on unmuting would otherwise pass. In the second, the sound is muted from the start and the test renders eight frames more than the tone has. Everything is zero, the voice is gone, and unmuting brings nothing back, because a muted sound keeps its place in time.

For `Pause()` I put the listening directly after the call, before the second that `runFor(1.0)` runs. This shows that the silence comes at once and does not depend on any frame passing. A separate case plays the same id again after a pause, with the same half-second wait. The wait has been forgotten, so the count reaches 2, and the level is that of one tone and not two, which proves that the first sound did not come back with the second.

Disposal has a comparable question. The present case checks that the scene object goes away, but a sound started earlier lives in the mixer, and the mixer keeps its own hold on the clip. The source's contract is that its sounds end with its object. So the new case plays a tone, confirms that it is heard, disposes the manager, steps once, and expects silence.

The clips read from files need a different expectation, because their sample value comes from 16-bit data and I would sooner not repeat the scaling in a test. It is enough that every sample is above zero while the clip sounds. An effect must be heard for its 64 frames and then be silent. The music must be above zero for three times that length, still with a single recorded play, and this is the first check that the loop flag has an audible effect.

The last case puts both managers into one world, since players switch effects and music separately. I measure the music alone, then both together, and then mute the effects and expect the first level again. With the effects unmuted and the music muted, the level must be the difference between the two measurements. The button clip is consumed at eight frames per measurement after it starts, so three measurements use 24 of its 64 frames and it cannot run out during the test.

Two details remain. Levels that come from scaling or adding are compared with a tolerance of 1e-4, which is far below any difference these cases care about, while silence is compared with exactly zero because nothing is summed there. The existing checks keep their wording and order, and the new ones stand beside them, so a failure still tells a wrong request apart from a wrong sound.

@@ -16,6 +16,9 @@
 #include "sound/SoundManage.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +32,33 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 
 constexpr double FrameStep = 1.0 / 60.0;
+
+// Every sample of a made-up tone has the same value, so a few tones together mix to a plain sum.
+constexpr float ToneLevel = 0.25f;
+constexpr std::size_t ToneFrames = 4410;
+// Allows for rounding where levels are scaled or added; silence is compared exactly.
+constexpr float LevelTolerance = 1e-4f;
+
+// The loudest of the next eight samples of the mix. The output mixes only when asked: each call
+// moves the playing sounds on by eight frames, and stepping the world does not move them at all.
+float heardLevel(engine::RecordingOutput& output) {
+    float loudest = 0;
+    for (float sample : output.render(8)) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
 
 std::shared_ptr<const engine::AudioClip> toneNamed(const std::string& name) {
     // 4410 samples at 44100 a second make a tenth of a second of mono sound. The name is what the
     // output counts plays by.
-    return std::make_shared<const engine::AudioClip>(name, std::vector<float>(4410, 0.25f), 44100, 1);
+    return std::make_shared<const engine::AudioClip>(name, std::vector<float>(ToneFrames, ToneLevel), 44100,
+                                                     1);
 }
 
 // An effect manager on its own scene object in a headless world, heard by the recording output.
@@ -94,6 +116,20 @@
     EXPECT_EQ(output.count("button"), 10u);
     // Ten voices sound together, so a new play does not cut off the one before it.
     EXPECT_EQ(output.mixer().voiceCount(), 10u);
+    // Their sum of 2.5 is beyond full scale, so the mixer bends it to somewhere between its knee
+    // and 1.
+    const float level = heardLevel(output);
+    EXPECT_GT(level, engine::Mixer::LimiterKnee);
+    EXPECT_LE(level, 1.0f);
+}
+
+TEST_F(SoundManageTest, DifferentSoundsAddUpInTheMix) {
+    manager.PlaySound(GameConfig::ButtonClip, 1, 0, 0);
+    EXPECT_NEAR(heardLevel(output), ToneLevel, LevelTolerance);
+
+    manager.PlaySound(GameConfig::WrongClip, 1, 0, 0);
+
+    EXPECT_NEAR(heardLevel(output), 2 * ToneLevel, LevelTolerance);
 }
 
 TEST_F(SoundManageTest, IdsOutsideTheNineDoNothing) {
@@ -126,6 +162,8 @@
     ASSERT_EQ(output.plays().size(), 1u);
     EXPECT_FLOAT_EQ(output.plays()[0].volume, 0.4f);
     EXPECT_TRUE(output.plays()[0].oneShot);
+    // The record holds the volume asked for; the mix shows that the sound is scaled by it.
+    EXPECT_NEAR(heardLevel(output), 0.4f * ToneLevel, LevelTolerance);
 }
 
 TEST_F(SoundManageTest, DelayedSoundPlaysLaterAtFullVolume) {
@@ -176,6 +214,32 @@
     EXPECT_FALSE(output.plays()[0].muted);
 }
 
+TEST_F(SoundManageTest, MuteSilencesASoundThatIsAlreadyPlaying) {
+    manager.PlaySound(GameConfig::ButtonClip, 1, 0, 0);
+    ASSERT_NEAR(heardLevel(output), ToneLevel, LevelTolerance);
+
+    manager.Mute();
+    EXPECT_EQ(heardLevel(output), 0.0f);
+
+    manager.UnMute();
+    EXPECT_NEAR(heardLevel(output), ToneLevel, LevelTolerance);
+    // It is the same play that is heard again, not a new one.
+    EXPECT_EQ(output.count("button"), 1u);
+}
+
+TEST_F(SoundManageTest, MutedSoundRunsOutUnheard) {
+    manager.Mute();
+    manager.PlaySound(GameConfig::ButtonClip, 1, 0, 0);
+    ASSERT_EQ(output.mixer().voiceCount(), 1u);
+
+    // A muted sound keeps its place in time, so a little more than its length uses it up.
+    EXPECT_THAT(output.render(ToneFrames + 8), Each(0.0f));
+    EXPECT_EQ(output.mixer().voiceCount(), 0u);
+
+    manager.UnMute();
+    EXPECT_EQ(heardLevel(output), 0.0f);
+}
+
 TEST_F(SoundManageTest, FrameHandlerLeavesOnceNothingWaits) {
     manager.PlaySound(GameConfig::HurryUpClip, 1, 0.1f, 0);
     EXPECT_TRUE(manager.isFrameRunning());
@@ -195,12 +259,36 @@
     manager.PlaySound(GameConfig::WrongClip, 1, 0, 0.5f);
 
     manager.Pause();
+    // The silence comes with the call itself, before any frame has passed.
+    EXPECT_EQ(heardLevel(output), 0.0f);
     runFor(1.0);
 
     EXPECT_TRUE(output.plays()[0].stopped);
     EXPECT_EQ(output.count("wrong"), 0u);
     EXPECT_TRUE(manager.WaitHash->empty());
     EXPECT_FALSE(manager.isFrameRunning());
+}
+
+TEST_F(SoundManageTest, SoundAfterAPauseIsHeardAlone) {
+    manager.PlaySound(GameConfig::HurryUpClip, 1, 0.5f, 0);
+    manager.Pause();
+
+    // The pause has dropped the wait, so the same id plays at once. The level of a single tone
+    // shows that the sound from before the pause does not come back with it.
+    manager.PlaySound(GameConfig::HurryUpClip, 1, 0.5f, 0);
+
+    EXPECT_EQ(output.count("hurry"), 2u);
+    EXPECT_NEAR(heardLevel(output), ToneLevel, LevelTolerance);
+}
+
+TEST_F(SoundManageTest, DisposeEndsASoundStillPlaying) {
+    manager.PlaySound(GameConfig::ButtonClip, 1, 0, 0);
+    ASSERT_NEAR(heardLevel(output), ToneLevel, LevelTolerance);
+
+    manager.Dispose();
+    world.step();
+
+    EXPECT_EQ(heardLevel(output), 0.0f);
 }
 
 TEST_F(SoundManageTest, DisposeTakesTheSceneObjectAlong) {
@@ -336,4 +424,47 @@
     EXPECT_TRUE(output.plays()[1].loop);
 }
 
+TEST_F(BuiltInSoundTest, EffectIsHeardForTheLengthOfItsFile) {
+    auto& manager = world.create("Sound").addComponent<SoundManage>();
+    manager.loadBuiltInClips();
+    world.step();
+
+    manager.PlaySound(GameConfig::DropClip, 1, 0, 0);
+
+    // The file has 64 frames at the output's own rate, all of them above zero.
+    EXPECT_THAT(output.render(64), Each(Gt(0.0f)));
+    EXPECT_EQ(heardLevel(output), 0.0f);
+}
+
+TEST_F(BuiltInSoundTest, MusicIsHeardPastTheEndOfItsFile) {
+    world.create("Music").addComponent<MusicManage>().useBuiltInMusic();
+    world.step();
+
+    // Three times the 64 frames of the file, without a gap and within the one play.
+    EXPECT_THAT(output.render(3 * 64), Each(Gt(0.0f)));
+    EXPECT_EQ(output.plays().size(), 1u);
+}
+
+TEST_F(BuiltInSoundTest, EffectsAndMusicAreSilencedApart) {
+    auto& effects = world.create("Sound").addComponent<SoundManage>();
+    effects.loadBuiltInClips();
+    auto& music = world.create("Music").addComponent<MusicManage>();
+    music.useBuiltInMusic();
+    world.step();
+    const float musicAlone = heardLevel(output);
+    ASSERT_GT(musicAlone, 0.0f);
+
+    // The effect lasts 64 frames, and the three levels taken from here on use 24 of them.
+    effects.PlaySound(GameConfig::ButtonClip, 1, 0, 0);
+    const float both = heardLevel(output);
+    EXPECT_GT(both, musicAlone);
+
+    effects.Mute();
+    EXPECT_NEAR(heardLevel(output), musicAlone, LevelTolerance);
+
+    effects.UnMute();
+    music.Mute();
+    EXPECT_NEAR(heardLevel(output), both - musicAlone, LevelTolerance);
+}
+
 } // namespace
